The page layout tests can measure something that is not there. In the view, a text missing from the document is measured at the document's start. In the fixture's printout comparison, a missing word counts as standing at zero. The underline count accepts an area with no width or outside the picture, and the reopened-file checks would also hold for the unsaved fixture. Each of these should fail and name the cause. The reopened file should also be checked in a fresh view. Measure the view in points in one consistent way, without loosening any existing check.

The view tests place a caret by searching the document and passing the result's `selectionStart()` to `setPosition` on a second cursor. Nothing checks that the search found anything. `QTextDocument::find` returns a null cursor when the text is absent, the null cursor reports position -1, and `setPosition(-1)` is refused with a warning. The second cursor therefore stays at position 0, and the test measures the start of the document.

The check on the hanging paragraph shows the effect. It expects the caret at "unchecked" to stand at 0 or further right in the viewport. If "unchecked" were missing, the caret would stay at position 0, whose left edge satisfies that bound, so this check passes without looking at the paragraph. `viewLeft` for a missing word gives the distance between position 0 and "Kezdet". That is 0 points when "Kezdet" opens the document, and 0 says nothing about the real cause.

The printout has a similar trap. `PdfText::word` returns a word with empty text and zero coordinates when there is no match, and the `left` lambda passes that zero on. If a word is missing from one PDF, the test reports a distance such as 72 against 0. If it is missing from both, 0 equals 0 and the comparison holds.

`horizontalLines` has two blind spots of its own. For an area whose width is -5, the inner loop never runs, so `dark` is 0, while the threshold is -5 * 0.8 = -4. Since 0 is greater than -4, every row counts as full, and the rows merge into one line. That is exactly the count expected for "Egyszeres". For an area that leaves the image, `QImage::pixel` has no defined result, so the count there means nothing.

The reopening step is weak in a different way. It opens `fixtureBody()` again, loads the saved file into the same model, and then checks "Kilogo" at -36 points and the 200 points between "Cimke" and "Ertek". The fixture already has both values before the load. If the load left the view on the old document, both checks would still pass.

I put the remedy where the measurements are taken. A fixture member `found` does the search, records a failure that names the missing text, and returns the cursor. `caretRect` and `startRect` turn a position or a text into a rectangle, and `viewLeft` and `viewTop` are built on them. I could instead add an assertion before each measurement, but there are many of them, and the next test would easily forget one.

`found` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. After a failure the helper still returns the null cursor, and the measurement goes on from position 0. That is harmless, since the test has already failed with the right message. A misspelt "Kilgo" therefore still yields a number, but the first failure says that "Kilgo" is not in the document.

The unit conversion belongs in the same place. The view tests divide by `docx::pixelsPerTwip()` and sometimes also by 20, so some expectations are in twips and others in points. A static `points` does both divisions. The empty table's expectations change unit with their tolerances: 2000 twips within 20 becomes 100 points within 1, and 5000 within 60 becomes 250 within 3. The accepted range is exactly the same.

The two tests that inspect tables each walk the root frame's children and repeat the width formula. `tables`, `cellRect` and `tableWidth` take that over. For the sample contract, `tables().value(0)` gives the first table or a null pointer, so the existing `ASSERT_NE` still guards it. For the fixture, the loop still picks the table whose first cell is empty, because that is how the test identifies it.

For the PDFs I add a free function `wordIn`, which looks a word up and fails when it is absent. The `left` lambda and the comparison of the tops of "Kezdet" go through it. The hand-written `file` value passes through it as well, since it holds an entry for each of the six compared words. I leave `PdfText::word` alone, because its empty result is its documented behaviour. The sample contract's printed comparison probably deserves the same treatment, but whether each of its words stands alone in that file still has to be checked, so it stays outside this work.

`horizontalLines` should refuse an area that is invalid or not contained in `image.rect()`, add a failure and return 0. Returning 0 matters because neither underlined word expects 0, so the caller's comparison fails too and names the word. The fixture is short compared with a 700-pixel view, so the areas under "Kettos" and "Egyszeres" should lie well inside the grabbed image.

For reopening, I keep the load over a document that a view already shows, because replacing content under a live view is worth covering. I then add a second pass that opens the saved file in a fresh model and view. Both passes first require "szovegek", the edited word, which only the saved file contains. Both also check the hanging indent at -18 points and the 170-point column offset. The surrounding test already confirms that the hanging indent and the grid are written back.

That second pass needs a way to open any file, and `open` and `openSample` already repeat the same seven steps for it. A shared `openFile` holds them once: drop the old view, create the model, load the file, and show the view. `open` still writes its package first, and `openSample` passes `samplePath()`. The order of the steps stays the same, so the old view is still gone before its model is replaced.

The indent test also says that indents reaching left of the column are drawn whole, yet only "unchecked" is checked against the viewport's edge. "Kilogo" reaches further, 36 points against 18, so it is the harder case and belongs in that check. The ruler's origin is already required to lie at least 36 points in, so a caret 36 points to its left should still be at or right of 0. No other expectation changes its value or tolerance, apart from the conversion from twips to points.

@@ -87,26 +87,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(p.toZip());
         f.close();
+        openFile(path(QStringLiteral("in.docx")));
+    }
+
+    // The sample contract variant of the template family.
+    void openSample() { openFile(samplePath()); }
+
+    // Opens a document file in a model and a view of its own, in place of the ones before.
+    void openFile(const QString& file)
+    {
         view.reset();
         model = std::make_shared<DocumentModel>();
-        loadDocumentFile(path(QStringLiteral("in.docx")), *model);
+        loadDocumentFile(file, *model);
         view = std::make_unique<DocumentView>(model);
         view->resize(900, 700);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-
-    // The sample contract variant of the template family.
-    void openSample()
-    {
-        view.reset();
-        model = std::make_shared<DocumentModel>();
-        loadDocumentFile(samplePath(), *model);
-        view = std::make_unique<DocumentView>(model);
-        view->resize(900, 700);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    }
     static QString samplePath()
     {
         return QDir::cleanPath(QStringLiteral(LEXARO_TEST_DATA "/../../sablonok/adasveteli-egyesel-egyesvev.dot"));
@@ -114,23 +111,54 @@
 
     QTextDocument* doc() const { return model->document(); }
     QTextBlock blockOf(const QString& text) const { return doc()->find(text).block(); }
+
+    // --- Measuring the view ---
+    // Pixels of the view as points.
+    static double points(double pixels) { return pixels / docx::pixelsPerTwip() / 20.0; }
+    // The first occurrence of `text`, selected. A text the document does not hold fails the test: its
+    // null cursor would otherwise be measured as the document's start.
+    QTextCursor found(const QString& text) const
+    {
+        const QTextCursor at = doc()->find(text);
+        EXPECT_TRUE(at.hasSelection()) << "not in the document: " << text.toStdString();
+        return at;
+    }
+    // Where the view draws the caret at `position`, in pixels of the editor's viewport.
+    QRect caretRect(int position) const
+    {
+        QTextCursor at(doc());
+        at.setPosition(position);
+        return view->editor()->cursorRect(at);
+    }
+    // The same before the first character of `text`.
+    QRect startRect(const QString& text) const { return caretRect(found(text).selectionStart()); }
+    // The same at the start of a table's cell, which may be empty.
+    QRect cellRect(const QTextTable& table, int row, int column) const
+    {
+        return view->editor()->cursorRect(table.cellAt(row, column).firstCursorPosition());
+    }
+    // The tables that stand in the text itself, not inside another table.
+    QList<QTextTable*> tables() const
+    {
+        QList<QTextTable*> out;
+        for (QTextFrame* f : doc()->rootFrame()->childFrames())
+            if (auto* t = qobject_cast<QTextTable*>(f))
+                out << t;
+        return out;
+    }
+    // How wide the view lays `table` out, in points, without the margin at its left.
+    double tableWidth(QTextTable* table) const
+    {
+        return points(doc()->documentLayout()->frameBoundingRect(table).width() - table->format().leftMargin());
+    }
     // Where the view draws the first character of `text`, in points from the text column's left edge
     // (the edge of a paragraph without indents).
     double viewLeft(const QString& text) const
     {
-        QTextCursor at(doc());
-        at.setPosition(doc()->find(text).selectionStart());
-        QTextCursor plain(doc());
-        plain.setPosition(doc()->find(QStringLiteral("Kezdet")).selectionStart());
-        return (view->editor()->cursorRect(at).left() - view->editor()->cursorRect(plain).left()) / docx::pixelsPerTwip() / 20.0;
+        return points(startRect(text).left() - startRect(QStringLiteral("Kezdet")).left());
     }
     // Where the view draws the line of `text`, in points from the top of the editor's viewport.
-    double viewTop(const QString& text) const
-    {
-        QTextCursor at(doc());
-        at.setPosition(doc()->find(text).selectionStart());
-        return view->editor()->cursorRect(at).top() / docx::pixelsPerTwip() / 20.0;
-    }
+    double viewTop(const QString& text) const { return points(startRect(text).top()); }
 
     PdfText printed()
     {
@@ -152,9 +180,24 @@
     std::unique_ptr<DocumentView> view;
 };
 
+// The first occurrence of `text` in a PDF. A word that is not there fails the test: its box is all
+// zeros, so two absent words would seem to stand at the same place.
+PdfWord wordIn(const PdfText& pdf, const QString& text)
+{
+    const PdfWord w = pdf.word(text);
+    EXPECT_FALSE(w.text.isEmpty()) << "not in the PDF: " << text.toStdString();
+    return w;
+}
+
 // Rows of `image` inside `area` that are dark over most of its width, grouped: how many lines are drawn.
+// An area without extent or reaching out of the image fails the test, as nothing can be counted there.
 int horizontalLines(const QImage& image, const QRect& area)
 {
+    if (!area.isValid() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area of the image: " << area.left() << "," << area.top() << " " << area.width() << "x"
+                      << area.height();
+        return 0;
+    }
     int lines = 0;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -197,31 +240,28 @@
     EXPECT_NEAR(viewLeft(QStringLiteral("sor")) - viewLeft(QStringLiteral("Masodik")), 170, 0.5);
     // The empty table keeps its columns and rows.
     QTextTable* empty = nullptr;
-    for (QTextFrame* f : doc()->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f); t && t->cellAt(0, 0).firstCursorPosition().block().text().isEmpty())
+    for (QTextTable* t : tables())
+        if (t->cellAt(0, 0).firstCursorPosition().block().text().isEmpty())
             empty = t;
     ASSERT_NE(empty, nullptr);
-    const QRect first = view->editor()->cursorRect(empty->cellAt(0, 0).firstCursorPosition());
-    const QRect second = view->editor()->cursorRect(empty->cellAt(0, 1).firstCursorPosition());
-    const QRect below = view->editor()->cursorRect(empty->cellAt(1, 0).firstCursorPosition());
-    EXPECT_NEAR((second.left() - first.left()) / docx::pixelsPerTwip(), 2000, 20);
-    EXPECT_GE(below.top() - first.top(), first.height());
-    const QRectF frame = doc()->documentLayout()->frameBoundingRect(empty);
-    EXPECT_NEAR((frame.width() - empty->format().leftMargin()) / docx::pixelsPerTwip(), 5000, 60);
+    const QRect first = cellRect(*empty, 0, 0);
+    // 2000 and 3000 twips: 100 and 150 points.
+    EXPECT_NEAR(points(cellRect(*empty, 0, 1).left() - first.left()), 100, 1);
+    EXPECT_GE(cellRect(*empty, 1, 0).top() - first.top(), first.height());
+    EXPECT_NEAR(tableWidth(empty), 250, 3);
 
     // Indents that reach left of the text column are drawn there, whole.
     EXPECT_NEAR(viewLeft(QStringLiteral("Kilogo")), -36, 0.5);
     EXPECT_NEAR(viewLeft(QStringLiteral("unchecked")), -18, 0.5);
-    QTextCursor hanging(doc());
-    hanging.setPosition(doc()->find(QStringLiteral("unchecked")).selectionStart());
-    EXPECT_GE(view->editor()->cursorRect(hanging).left(), 0);
+    for (const char* w : {"Kilogo", "unchecked"})
+        EXPECT_GE(startRect(QString::fromLatin1(w)).left(), 0) << w;
     EXPECT_GE(view->ruler()->origin(), int(36 * 20 * docx::pixelsPerTwip())); // the ruler counts from the text column
 
     // The table from right to left: its first column stands at the right.
     EXPECT_NEAR(viewLeft(QStringLiteral("Cimke")) - viewLeft(QStringLiteral("Ertek")), 200, 0.5);
 
     // The first paragraph's 24 points before it stand above it.
-    EXPECT_NEAR(viewTop(QStringLiteral("Kezdet")) - doc()->documentMargin() / docx::pixelsPerTwip() / 20.0, 24, 0.5);
+    EXPECT_NEAR(viewTop(QStringLiteral("Kezdet")) - points(doc()->documentMargin()), 24, 0.5);
 }
 
 TEST_F(PageLayout, ViewDrawsDoubleUnderlinesTwice)
@@ -229,12 +269,9 @@
     open(fixtureBody());
     const QImage shot = view->editor()->viewport()->grab().toImage();
     for (const auto& [word, lines] : {std::pair{"Kettos", 2}, std::pair{"Egyszeres", 1}}) {
-        const QTextCursor found = doc()->find(QString::fromLatin1(word));
-        QTextCursor start(doc()), end(doc());
-        start.setPosition(found.selectionStart() + 1);
-        end.setPosition(found.selectionEnd() - 1);
-        const QRect a = view->editor()->cursorRect(start);
-        const QRect b = view->editor()->cursorRect(end);
+        const QTextCursor at = found(QString::fromLatin1(word));
+        const QRect a = caretRect(at.selectionStart() + 1);
+        const QRect b = caretRect(at.selectionEnd() - 1);
         const QRect underArea(a.left(), a.top() + a.height() * 3 / 4, b.left() - a.left(), a.height() / 2 + 4);
         EXPECT_EQ(horizontalLines(shot, underArea), lines) << word;
     }
@@ -244,8 +281,8 @@
 {
     open(fixtureBody());
     // A paragraph indented into the margin, edited, keeps its indent.
-    QTextCursor c(doc());
-    c.setPosition(doc()->find(QStringLiteral("szoveg")).selectionEnd());
+    QTextCursor c = found(QStringLiteral("szoveg"));
+    c.setPosition(c.selectionEnd());
     view->editor()->setTextCursor(c);
     view->editor()->setFocus();
     QTest::keyClicks(view->editor(), QStringLiteral("ek"));
@@ -264,27 +301,31 @@
     EXPECT_TRUE(xml.contains(R"(<w:tblGrid><w:gridCol w:w="3400"/><w:gridCol w:w="5600"/></w:tblGrid>)"));
     EXPECT_TRUE(xml.contains(R"(<w:u w:val="double"/>)"));
 
-    // Opened again, it shows as before.
+    // Opened again, it shows as before. The edited word tells the saved file from the fixture, which
+    // has the same layout.
+    const auto checkReopened = [this](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(doc()->find(QStringLiteral("szovegek")).hasSelection());
+        EXPECT_NEAR(viewLeft(QStringLiteral("Kilogo")), -36, 0.5);
+        EXPECT_NEAR(viewLeft(QStringLiteral("unchecked")), -18, 0.5);
+        EXPECT_NEAR(viewLeft(QStringLiteral("Jobb")) - viewLeft(QStringLiteral("Bal")), 170, 0.5);
+        EXPECT_NEAR(viewLeft(QStringLiteral("Cimke")) - viewLeft(QStringLiteral("Ertek")), 200, 0.5);
+    };
     open(fixtureBody());
     loadDocumentFile(path(QStringLiteral("out.docx")), *model);
-    EXPECT_NEAR(viewLeft(QStringLiteral("Kilogo")), -36, 0.5);
-    EXPECT_NEAR(viewLeft(QStringLiteral("Cimke")) - viewLeft(QStringLiteral("Ertek")), 200, 0.5);
+    checkReopened("read over the document a view shows");
+    openFile(path(QStringLiteral("out.docx")));
+    checkReopened("in a view of its own");
 }
 
 TEST_F(PageLayout, SampleContractTableIsAsWideAsItsGrid)
 {
     openSample();
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : doc()->rootFrame()->childFrames())
-        if (!table)
-            table = qobject_cast<QTextTable*>(f);
+    QTextTable* table = tables().value(0);
     ASSERT_NE(table, nullptr);
     // 3400 and 5600 twips: 450 points, as LibreOffice draws it.
-    EXPECT_NEAR((doc()->documentLayout()->frameBoundingRect(table).width() - table->format().leftMargin())
-                    / docx::pixelsPerTwip() / 20.0, 450, 2);
-    const QRect label = view->editor()->cursorRect(table->cellAt(0, 0).firstCursorPosition());
-    const QRect value = view->editor()->cursorRect(table->cellAt(0, 1).firstCursorPosition());
-    EXPECT_NEAR((value.left() - label.left()) / docx::pixelsPerTwip() / 20.0, 170, 0.5);
+    EXPECT_NEAR(tableWidth(table), 450, 2);
+    EXPECT_NEAR(points(cellRect(*table, 0, 1).left() - cellRect(*table, 0, 0).left()), 170, 0.5);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -302,13 +343,13 @@
     // Nothing the document does not hold: no page number.
     EXPECT_EQ(ours.texts(), QStringList({"Kezdet", "Bal", "Masodik", "Jobb", "sor", "Kilogo", "szoveg", "unchecked:", "alpha",
                                          "beta", "Ertek", "Kettos", "Egyszeres", "Cimke"}));
-    const auto left = [](const PdfText& t, const char* w) { return t.word(QString::fromLatin1(w)).left; };
+    const auto left = [](const PdfText& t, const char* w) { return wordIn(t, QString::fromLatin1(w)).left; };
     const auto checkAgainst = [&](const PdfText& expected, double tolerance, const char* who) {
         SCOPED_TRACE(who);
         for (const char* w : {"Kezdet", "Bal", "Kilogo", "unchecked:", "Cimke", "Ertek"})
             EXPECT_NEAR(left(ours, w), left(expected, w), tolerance) << w;
         // The first paragraph's space before it, below the top margin.
-        EXPECT_NEAR(ours.word(QStringLiteral("Kezdet")).top, expected.word(QStringLiteral("Kezdet")).top, 1.0);
+        EXPECT_NEAR(wordIn(ours, QStringLiteral("Kezdet")).top, wordIn(expected, QStringLiteral("Kezdet")).top, 1.0);
     };
     // The file's own values: the margins, the grid, the cell margin, the indents.
     PdfText file;
